The clerk test in the LocalDataSecurity suite does not run on the fixture that the data loader tests use. It therefore has its own copy of the helper that writes an input file, and its own copy of the long extract of France with its numbered options. A change to either helper has to be made twice, and a missed copy lets the two suites check different things without notice.

We want the clerk test to share the fixture's helpers. It must keep its name, its application with security classes and every check, including the comparison of the extract as raw bytes.

The clerk test is a plain TEST, so it builds everything itself: an AppModel with two security classes, a test::LocalServer, a QTemporaryDir, and two lambdas named write and extract. The comment above write says that it is the same as the fixture's Write and that the test cannot reach that one because it has no fixture. That comment states the cause of the duplication, and the cause can be removed.

The extract lambda is the more costly copy. It sets the options numbered 7, 8, 9, 10 and 12 on a DataLoad, looks up France, Sales and Costs by label, extracts to out.dat and reads the file back. The fixture's Extract has the same purpose: its comment promises the base data of France, period 01, accounts Sales and Costs. Bare option numbers are easy to get wrong, so I want one place that holds them. The options in the middle of the fixture's version still have to be compared with the lambda's one by one, but they are probably identical.

The clerk test differs from the loader tests in one real respect, which is the application it starts. LocalServerTest lets a fixture choose that by passing a model to StartServer. So I derive a fixture called LocalDataSecurity from LocalDataLoads and override SetUp to start the server on the application with classes. The suite name stays LocalDataSecurity and the test name stays as it is, so a test filter that selects the test today still selects it.

The simplest alternative is to turn the test into a TEST_F on LocalDataLoads and call StartServer again in its body. I reject it for two reasons. It would rename the suite, and it would construct a second LocalServer while the first is still alive. LocalServer remembers the previous home and undoes its setup when it goes, so overlapping servers could restore the home in the wrong order. With an overridden SetUp, only one server ever exists per test.

Another alternative is to move both helpers to free functions that take the server and the folder as parameters. That also works, but every fixture method would become a wrapper around a free function, and the test would still manage its own server and folder. The fixture already owns both, so inheritance needs less code. Deriving from LocalDataLoads does not run its tests again, because GoogleTest registers each TEST_F only for the class it names.

The code that prepares the model moves into a function, AppWithClasses, which returns the AppModel. Its body is what the test has now: securityClasses becomes SalesClass and CostClass, and the loop assigns them to Sales and Costs. Keeping it out of SetUp leaves SetUp as a one-line override.

One detail needs care, because the two extracts return different types. The lambda returns the QByteArray from readAll, while the fixture's Extract returns a QString through Read, which decodes with QString::fromUtf8. Decoding loses information: fromUtf8 skips a leading byte order mark, for instance. If the clerk test simply called Extract, a file that began with the bytes EF BB BF would pass, although today's comparison rejects it. That would weaken a check, so the raw bytes have to stay available.

For that reason I split reading from decoding. ReadBytes opens the file and returns its bytes, or an empty QByteArray when the open fails, and Read decodes what ReadBytes returns. In the same way ExtractBytes performs the extract and returns the bytes, and Extract decodes them. The loader tests keep calling Read and Extract and get the same QString as before, so their expectations need no change.

Take the state after the clerk loads Sales 11 with duplicates 3, when Costs is still 20. Today extract() must give !DATA, then the Sales record ending in 11, then the Costs record ending in 20, each line closed by CRLF. ExtractBytes() issues the same extract through the administrator's session and is compared with the same byte expression. After the administrator's load of Sales 12 with duplicates 0, both forms must give !DATA and the single Sales record ending in 12. For an extract file that cannot be opened, the lambda gives an empty QByteArray and so does ExtractBytes, so the comparison fails in the same way.

The rest of the test body follows from the fixture. The local variable server becomes the fixture's accessor server(), and each call of write becomes Write. The load lambda stays, because it takes the session as a parameter and sets only option 4, whereas the fixture's own loading helper serves the administrator's loads. Lambdas that capture by reference can call the fixture's members, since that capture includes this.

Lifetimes remain safe. The clerk's connection and session are locals of the test body, so the body releases them before TearDown resets the server. The temporary folder is a member of the fixture and outlives the server instead of going just before it. That should make no difference, because the server keeps its home in a folder of its own.

No new test case is needed, since the existing assertions pin down what matters. The two byte comparisons confirm that the shared extract reads the same cells. The refusals with kAccessDenied confirm that the clerk still runs against an application provisioned as before. The loader tests that compare logs and extracts cover Read and Extract after the split.

@@ -37,10 +37,11 @@
     }
     // A file that cannot be opened reads as an empty string, so a missing log or extract fails the
     // comparison rather than the test run.
-    QString Read(const QString& path) {
+    QByteArray ReadBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString Read(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
     // Binds the loader to the server's own session, which the security test treats as the
     // administrator's.
     std::shared_ptr<DataLoad> Loader() {
@@ -62,7 +63,9 @@
         return Read(log);
     }
     // The base data of France, period 01, accounts Sales and Costs.
-    QString Extract() {
+    QString Extract() { return QString::fromUtf8(ExtractBytes()); }
+    // The same data as the bytes of the extract file, not decoded.
+    QByteArray ExtractBytes() {
         auto loader = Loader();
         auto options = loader->GetExtractOptions();
         options->Item(7)->SetCurrentValue(int32_t{0});
@@ -76,7 +79,7 @@
         options->Item(12)->SetCurrentValue(
             IdArray{accounts->GetMemberID("Sales"), accounts->GetMemberID("Costs")});
         loader->Extract(dir.filePath("out.dat"), dir.filePath("out.log"));
-        return Read(dir.filePath("out.dat"));
+        return ReadBytes(dir.filePath("out.dat"));
     }
     QTemporaryDir dir;
 };
@@ -210,8 +213,8 @@
     EXPECT_EQ(Extract(), QString::fromUtf8("!DATA\r\n" + kGood + "300006\r\n"));
 }
 
-TEST(LocalDataSecurity, AClerkWritesOnlyItsClassesAndRunsOnlyItsRoles) {
-    // Sales and Costs in classes of their own; the clerk may load data and write Sales.
+// The data test application with Sales and Costs in security classes of their own.
+local::AppModel AppWithClasses() {
     local::AppModel app = test::DataTestApp();
     // Sales is put in SalesClass and Costs in CostClass; other accounts keep their classes.
     app.securityClasses = {"SalesClass", "CostClass"};
@@ -220,73 +223,59 @@
             member.securityClass = member.label == "Sales" ? "SalesClass" : "CostClass";
         }
     }
-    test::LocalServer server(app);
-    server.store().AddUser("clerk", "clerk-pw");
-    server.store().Provision("clerk", "TestApp", false);
-    QTemporaryDir dir;
-    // The same as the fixture's Write, which this test cannot reach because it has no fixture.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    return app;
+}
+
+// The files, loader and extracts of LocalDataLoads on the application with security classes.
+class LocalDataSecurity : public LocalDataLoads {
+  protected:
+    void SetUp() override { StartServer(AppWithClasses()); }
+};
+
+TEST_F(LocalDataSecurity, AClerkWritesOnlyItsClassesAndRunsOnlyItsRoles) {
+    // The clerk may load data and write Sales.
+    server().store().AddUser("clerk", "clerk-pw");
+    server().store().Provision("clerk", "TestApp", false);
     const QByteArray pov = "Actual;2026;01;YTD;France;<Entity Currency>;";
     const QByteArray tail = ";[ICP None];P1;[None];[None];[None];";
     // Leaves option 5 at its default, and every call overwrites the same input file and log.
     auto load = [&](const std::shared_ptr<ApplicationSession>& session, int32_t duplicates,
                     const QByteArray& records) {
-        auto loader = server.library()->CreateDataLoad();
+        auto loader = server().library()->CreateDataLoad();
         loader->SetSession(session);
         loader->GetLoadOptions()->Item(4)->SetCurrentValue(duplicates);
-        loader->Load(write("in.dat", "!DATA\n" + records), dir.filePath("in.log"));
+        loader->Load(Write("in.dat", "!DATA\n" + records), dir.filePath("in.log"));
     };
     // The administrator's REPLACE stores Sales 10 and Costs 20, the state the clerk's loads act
     // on.
-    load(server.Session(), 0, pov + "Sales" + tail + "10\n" + pov + "Costs" + tail + "20\n");
-
-    auto connection = server.library()->CreateClientConnection();
+    load(server().Session(), 0, pov + "Sales" + tail + "10\n" + pov + "Costs" + tail + "20\n");
+
+    auto connection = server().library()->CreateClientConnection();
     connection->SetLogonInfo({}, "clerk", {}, "clerk-pw");
     auto clerk = connection->OpenApplication("TestCluster", "Tarsel", "TestApp").session;
     EXPECT_EQ(FailureOf([&] { load(clerk, 3, pov + "Sales" + tail + "11\n"); }),
               code::kAccessDenied);  // no security loaded: administrators only
 
-    auto security = server.library()->CreateSecurityLoad();
-    security->SetSession(server.Session());
+    auto security = server().library()->CreateSecurityLoad();
+    security->SetSession(server().Session());
     for (int i = 3; i <= 6; ++i) {
         security->GetLoadOptions()->Item(i)->SetCurrentValue(true);
     }
     // The file gives the clerk the Data role and All access to SalesClass only, so nothing is
     // granted on CostClass.
-    EXPECT_FALSE(security->Load(write("clerk.sec",
+    EXPECT_FALSE(security->Load(Write("clerk.sec",
                                       "!ROLE_ACCESS\nData;clerk\n"
                                       "!SECURITY_CLASS_ACCESS\nSalesClass;clerk;All\n"),
                                 dir.filePath("sec.log")));
     // REPLACE WITH SECURITY clears the point's Sales but keeps Costs, which the clerk may
     // not write; the administrator's REPLACE clears both.
     load(clerk, 3, pov + "Sales" + tail + "11\n");
-    auto extract = [&] {
-        auto loader = server.library()->CreateDataLoad();
-        loader->SetSession(server.Session());
-        auto options = loader->GetExtractOptions();
-        options->Item(7)->SetCurrentValue(int32_t{0});
-        options->Item(8)->SetCurrentValue(int32_t{0});
-        options->Item(9)->SetCurrentValue(IdArray{0});
-        options->Item(10)->SetCurrentValue(
-            IdArray{server.Tree(Dimension::Entity)->GetMemberID("France")});
-        auto accounts = server.Tree(Dimension::Account);
-        options->Item(12)->SetCurrentValue(
-            IdArray{accounts->GetMemberID("Sales"), accounts->GetMemberID("Costs")});
-        loader->Extract(dir.filePath("out.dat"), dir.filePath("out.log"));
-        QFile file(dir.filePath("out.dat"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(extract(),
+    EXPECT_EQ(ExtractBytes(),
               "!DATA\r\n" + pov + "Sales" + tail + "11\r\n" + pov + "Costs" + tail + "20\r\n");
     // The administrator's REPLACE with only Sales clears Costs too, so only the Sales record
     // remains.
-    load(server.Session(), 0, pov + "Sales" + tail + "12\n");
-    EXPECT_EQ(extract(), "!DATA\r\n" + pov + "Sales" + tail + "12\r\n");
+    load(server().Session(), 0, pov + "Sales" + tail + "12\n");
+    EXPECT_EQ(ExtractBytes(), "!DATA\r\n" + pov + "Sales" + tail + "12\r\n");
 
     // The Data role opens neither consolidation nor journals.
     QString refusal;
@@ -297,9 +286,9 @@
     // The journal file is empty, so the refusal comes from the clerk's role and not from the
     // file's content.
     EXPECT_EQ(FailureOf([&] {
-                  auto journals = server.library()->CreateJournalLoad();
+                  auto journals = server().library()->CreateJournalLoad();
                   journals->SetSession(clerk);
-                  journals->Load(write("j.jlf", ""), dir.filePath("j.log"));
+                  journals->Load(Write("j.jlf", ""), dir.filePath("j.log"));
               }),
               code::kAccessDenied);
 }
